The record test for the profile fetcher pins `disable_print_media` as true and `published_mode` as false, and no other combination. A fetcher that always wrote those two values would pass. We want the recorded flags checked for a launch with neither optional flag, with `--disable-print-media` alone, and with both flags, so that the record can be trusted to reflect the command line.

The current test reads one record entry and compares it with fixed values: the arguments equal `line`, `qt_scale_factor` is "1", `disable_print_media` is true and `published_mode` is false. Those two booleans are only ever compared with one value each. The cause of the gap is that a single launch can show just one state of each flag, so the checks cannot tell a value derived from the command line from a constant.

Two examples show what slips through. Suppose the fetcher wrote `published_mode` as false regardless of its arguments. The present expectation of false still holds, whereas a launch with `--published-mode` and `--disable-print-media` expects true and fails. Suppose instead that `disable_print_media` were always true. The present expectation of true holds again, but a launch with neither flag expects false and fails. With a correct fetcher, the three launches should record false and false, then true and false, then true and true, giving `disable_print_media` first in each pair.

I prefer a separate table-driven test to more assertions on the existing `entry`, because each combination needs a launch of its own. The existing test stays as it is, with its checks of the scale factor and the rest. The table holds the tail and the two expected booleans side by side, and `SCOPED_TRACE` names the case that fails. Each case also compares the recorded `arguments` with the line that was passed. This ties the booleans to the launch they belong to: if the fetcher recorded the right flags next to the wrong arguments, the test would still catch it.

Several launches in one test share the file at `record_`, so reading only its first line would keep returning the entry of the first case. I therefore add a small fixture helper, `records()`, which parses every line into a vector, and the test looks at the last element. Before that, it asserts that the number of entries equals the number of launches so far. This guards the call to `back()` on an empty vector, and it also means a launch that writes nothing, or writes twice, is reported as such rather than as a confusing flag mismatch. Deleting the file between cases would also work, but it would hide whether a later launch keeps the earlier entries. A line that is not valid JSON makes the parse throw, which fails the test.

Both the exit status and the entry count use `ASSERT_EQ`, since the remaining comparisons mean nothing once either of them is wrong. The launch waits for the child to end, so the entry should be complete when the file is read. The only assumption about the fetcher is that it appends its entries in launch order, which is probably how it already works and is worth pinning down here. Nothing outside the tests has to change.

@@ -59,6 +59,16 @@
     return {"-c", "com.morvanta.corvelane_monitor.v7", "--title", "Morvanta LUT Generator",
             "--gpu-lib-path", (dir_ / "default.fatbin").string(), "--installation-path",
             (dir_ / "bundle").string(), "--profile-state-file", preset.string(), "--scale-mode-off"};
+  }
+
+  // Every entry recorded so far, in the order of the launches. The parse throws on a line that is
+  // not valid JSON, which fails the test.
+  std::vector<nlohmann::json> records() const {
+    std::vector<nlohmann::json> entries;
+    std::ifstream in(record_);
+    std::string text;
+    while (std::getline(in, text)) entries.push_back(nlohmann::json::parse(text));
+    return entries;
   }
 
   fs::path dir_;
@@ -205,3 +215,27 @@
   EXPECT_EQ(entry["disable_print_media"], true);
   EXPECT_EQ(entry["published_mode"], false);
 }
+
+TEST_F(AppsTest, RecordsWhichOptionalFlagsWerePassed) {
+  struct Case { const char* name; Args tail; bool print_media_off; bool published; };
+  // Each flag is expected both true and false, so a constant in the record cannot pass.
+  const std::vector<Case> cases = {
+      {"neither", {}, false, false},
+      {"print media off", {"--disable-print-media"}, true, false},
+      {"both", {"--published-mode", "--disable-print-media"}, true, true},
+  };
+  std::size_t runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Args line = with(fetcher_line, c.tail);
+    ASSERT_EQ(run(MORVANTA_PROFILE_FETCHER, line), 0);
+    ++runs;
+    // The launches share one record file, so the entry of this case is the last one.
+    const auto entries = records();
+    ASSERT_EQ(entries.size(), runs);
+    const nlohmann::json& entry = entries.back();
+    EXPECT_EQ(entry["arguments"].get<Args>(), line);
+    EXPECT_EQ(entry["disable_print_media"], c.print_media_off);
+    EXPECT_EQ(entry["published_mode"], c.published);
+  }
+}
